Pictures at fractional resolutions come out at slightly the wrong size. A 100 x 50 chart image at a device pixel ratio of 1.1 gets 111 x 56 pixels, although 110 x 55 hold it exactly, so it carries a blank strip. An SVG at 72.5 dpi is rounded to whole units side by side, which makes it too wide, too low and no longer 2:1.

Images should have no pixel that only arithmetic noise asks for, and SVG documents should match the requested physical size and proportions as closely as practical. Whole resolutions and PDF output should stay as they are.

Two calculations turn a picture's size into whole numbers, and both go wrong once a fraction is involved. ChartImage multiplies each side of sizePx by devicePixelRatio and takes std::ceil of the product. The SVG branch of VectorDocument rounds the resolution to whole dots per inch, and then rounds each side of the document to whole units at that resolution. The two faults are separate, but they show up the same way, as a picture whose size is not quite what was asked for.

I take the image first. The ceiling is right in principle, because a chart that really covers 151.5 device pixels needs 152 of them. However, 1.1 has no exact binary representation, so 100 * 1.1 gives 110.00000000000001 and 50 * 1.1 gives 55.00000000000001. std::ceil turns these into 111 and 56. The painter still scales the chart by 1.1, so it fills 110 x 55 pixels, and the additional column and row show practically nothing but the white that the image is filled with.

That blank strip is more than a cosmetic matter. The image carries a dots-per-metre value, so its pixel count decides its physical width, and 111 pixels in place of 110 make it almost one per cent too wide. In a window the image also claims to be a little larger than the area it was drawn for.

The remedy is to treat a length that lies within a small tolerance of a whole number as that whole number, and to take the ceiling only of a true fraction. I choose 1e-6 of a pixel. The error of one double multiplication at any realistic picture size is many orders of magnitude smaller, and a chart that overhangs its image by a millionth of a pixel loses nothing that anyone could see. Plain rounding to nearest would be simpler, but it would cut off up to half a pixel of the chart whenever the fraction is genuine, for example at 100.4 pixels.

One edge case comes with the tolerance. A tiny ratio could give a length below 1e-6, which would now round to zero pixels, whereas std::ceil gives one. I therefore keep a minimum of one pixel. I apply that minimum before the conversion to int, while the value is still a double, so that it cannot turn a failed conversion of an enormous length into a one-pixel image.

For the SVG, a 100 x 50 picture at 72.5 dpi shows the fault. wholeDpi gives 73, so the sides become 100.69 and 50.34 units, which qRound turns into 101 and 50. At 73 units to the inch that is 1.3836 by 0.6849 inch, where 1.3793 by 0.6897 inch is wanted. One side is too long and the other too short, so the document has a ratio of 2.02 to 1 around a viewBox of 2 to 1. A viewer then has to pad or stretch the chart.

The generator takes a whole resolution and a QSize, so I cannot simply hand it the fractions. What I can do is choose finer units. At twice 72.5 the resolution is 145, which is whole, and the sides become exactly 200 and 100 units. That gives 1.3793 by 0.6897 inch with the proportions intact. The viewBox stays in the drawer's pixels, so the coordinates that the drawer uses need no change at all.

I therefore try the multiples of the dpi from 1 to 100, and for each one I measure how far the rounded sides miss the true ones, expressed in drawer pixels so that coarse and fine units compare fairly. The smallest miss wins, and the search stops as soon as a miss is below the same tolerance that the image uses. Comparing the sides themselves is better than only asking whether the multiplied dpi is whole, because the sides are what the document finally states. When no multiple fits exactly, the best one still leaves an error of roughly half a hundredth of a pixel at most for ordinary resolutions.

Always using 100 times the dpi would avoid the search, but it would change the resolution of documents that are already right. With the search, a whole dpi gives a miss of zero at the first multiple, so 96 dpi keeps a resolution of 96 and a size equal to sizePx. This matters because the classic look asks VectorDocument for its pictures at kScreenDpi, and the modern look copies charts to the clipboard at that value as well. Both should get the same document measures as before.

Very large pictures need one limit. A hundred times a very long side could exceed an int, so multiples above the first stop once the resolution or a side passes 1e9 units. The first multiple is always tried, and it gives the same resolution and sizes as the present rounding does. A tiny dpi is covered too, since the resolution never falls below one unit to the inch.

PDF does not need the search. Its page size is given in fractional inches, and the drawing is scaled by resolution / dpi, which makes up for the rounded resolution. So wholeDpi remains, but only the PDF branch calls it, and its comment has to say so because it speaks of the documents in general today. throughQtPainter also has a scale parameter for which its calls in ChartImage, ChartSvg and ChartPdf all pass 1.0. I drop it, because a scale applied there would work against the units chosen for the format.

One dependency deserves a check. At 72.5 dpi the SVG device now reports 145 dots per inch instead of 73, and the chart's text probably derives its font size from that number. QtPainter::ChartFont promises a height in pixels for a device of the given dots per inch, so the text should keep its size in the viewBox. The present code already relies on that promise whenever the resolution is not 96.

Tests should pin down the image sizes first: 100 x 50 at a ratio of 1.1 gives 110 x 55, 101 pixels at 1.5 still give 152, and 60 x 40 at 2 still gives 120 x 80. For the SVG, a 100 x 50 chart at 72.5 dpi should state a width of about 35.03 mm and a height of about 17.52 mm, and the width should be twice the height. A document at 96 dpi should state the same measures as it does now, and a text height compared between 72.5 and 96 dpi would settle the font question.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,7 +25,57 @@
     return draw && !sizePx.isEmpty() && std::isfinite(dpi) && dpi > 0.0;
 }
 
-// The documents take whole dots per inch; any fraction is made up by scaling the drawing.
+// A length this near a whole number is that number: the rest is noise of the arithmetic.
+constexpr double kRoundingNoise = 1e-6;
+
+// How far a length is from the nearest whole number.
+double offWhole(double length) {
+    return std::abs(length - std::round(length));
+}
+
+// The whole device pixels that hold `length` of them. A true fraction takes one pixel more;
+// the noise of a product such as 100 * 1.1 does not.
+int pixelsToHold(double length) {
+    const double pixels =
+        offWhole(length) < kRoundingNoise ? std::round(length) : std::ceil(length);
+    // Compared before the conversion, so a length beyond any int does not pass for one pixel.
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
+// What an SVG document is measured in: `size` whole units, `resolution` of them to the inch.
+struct SvgUnits {
+    int resolution = 1;
+    QSize size;
+};
+
+// The units in which a picture of `sizePx` pixels at `dpi` comes out truest. The generator
+// takes whole numbers only, and rounding both sides at a fractional dpi would change the
+// picture's size and its proportions. A multiple of the dpi makes the units finer until both
+// sides are whole, or as near to it as any multiple tried; a whole dpi serves as it is.
+SvgUnits svgUnits(QSize sizePx, double dpi) {
+    constexpr int kMostMultiple = 100;
+    // Well inside an int, for the resolution and both sides.
+    constexpr double kMostUnits = 1e9;
+    SvgUnits best;
+    double leastMiss = std::numeric_limits<double>::infinity();
+    for (int multiple = 1; multiple <= kMostMultiple && leastMiss >= kRoundingNoise; ++multiple) {
+        const double resolution = std::max(1.0, std::round(dpi * multiple));
+        const double unitsPerPixel = resolution / dpi;
+        const QSizeF size = QSizeF(sizePx) * unitsPerPixel;
+        if (multiple > 1 && std::max({resolution, size.width(), size.height()}) > kMostUnits)
+            break;
+        // In the drawer's pixels, so that coarse and fine units compare.
+        const double miss =
+            std::max(offWhole(size.width()), offWhole(size.height())) / unitsPerPixel;
+        if (miss < leastMiss) {
+            best = {static_cast<int>(resolution), size.toSize()};
+            leastMiss = miss;
+        }
+    }
+    return best;
+}
+
+// A PDF takes whole dots per inch; any fraction is made up by scaling the drawing.
 int wholeDpi(double dpi) {
     return std::max(1, qRound(dpi));
 }
@@ -37,11 +88,10 @@
     return painter.end() && drawn;
 }
 
-// The chart drawn through a QtPainter, `scale` times larger.
-std::function<bool(QPainter&)> throughQtPainter(const ChartDrawer& draw, QSize sizePx,
-                                                double scale) {
-    return [&draw, sizePx, scale](QPainter& painter) {
-        painter.scale(scale, scale);
+// The chart drawn through a QtPainter, in the units the painter comes with: any scaling is
+// the business of the format.
+std::function<bool(QPainter&)> throughQtPainter(const ChartDrawer& draw, QSize sizePx) {
+    return [&draw, sizePx](QPainter& painter) {
         QtPainter chart(painter);
         draw(chart, sizePx.width(), sizePx.height());
         return true;
@@ -87,8 +137,8 @@
     if (!validPicture(draw, sizePx, dpi) || !std::isfinite(devicePixelRatio) ||
         !(devicePixelRatio > 0.0))
         return {};
-    const QSize pixels(static_cast<int>(std::ceil(sizePx.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(sizePx.height() * devicePixelRatio)));
+    const QSize pixels(pixelsToHold(sizePx.width() * devicePixelRatio),
+                       pixelsToHold(sizePx.height() * devicePixelRatio));
     // Opaque, so a PNG of it carries no alpha channel. A canvas held elsewhere would only be
     // copied before it is drawn on.
     QImage image =
@@ -103,7 +153,7 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    if (!drawOn(image, throughQtPainter(draw, sizePx, 1.0)))
+    if (!drawOn(image, throughQtPainter(draw, sizePx)))
         return {};
     return image;
 }
@@ -116,14 +166,13 @@
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly))
         return std::nullopt;
-    const int resolution = wholeDpi(dpi);
     bool drawn = false;
     if (kind == VectorKind::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setResolution(resolution);
-        svg.setSize(QSize(qRound(sizePx.width() * resolution / dpi),
-                          qRound(sizePx.height() * resolution / dpi)));
+        const SvgUnits units = svgUnits(sizePx, dpi);
+        svg.setResolution(units.resolution);
+        svg.setSize(units.size);
         // The drawer's pixels are the document's own units, kept fractional.
         svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(sizePx)));
         svg.setTitle(title);
@@ -131,6 +180,7 @@
         drawn = drawOn(svg, draw);
     } else {
         QPdfWriter pdf(&buffer);
+        const int resolution = wholeDpi(dpi);
         pdf.setResolution(resolution);
         pdf.setTitle(title);
         pdf.setCreator(kMarkAuthor);
@@ -156,14 +206,14 @@
                                    const QString& title) {
     if (!draw)
         return std::nullopt;
-    return VectorDocument(VectorKind::Svg, sizePx, dpi, title, throughQtPainter(draw, sizePx, 1.0));
+    return VectorDocument(VectorKind::Svg, sizePx, dpi, title, throughQtPainter(draw, sizePx));
 }
 
 std::optional<QByteArray> ChartPdf(const ChartDrawer& draw, QSize sizePx, double dpi,
                                    const QString& title) {
     if (!draw)
         return std::nullopt;
-    return VectorDocument(VectorKind::Pdf, sizePx, dpi, title, throughQtPainter(draw, sizePx, 1.0));
+    return VectorDocument(VectorKind::Pdf, sizePx, dpi, title, throughQtPainter(draw, sizePx));
 }
 
 bool CopyChartToClipboard(const ChartDrawer& draw, QSize sizePx, double dpi) {
